The tally options tests follow a save for exclusion option 3 alone, and the table for opening the dialog leaves out the valid options 0 and 1. No test takes a saved choice back into the dialog, so a mistake that only shows at the next opening would pass. Please cover saving and reopening for options 0 to 3, including that the previous exclusion list is replaced, and what the home-page boxes and free text show when a stored list is opened again. The save test should also check the second default document and the typed extensions in memory.

The existing save check works with one set of values. It expects `settings.flg` to be 3 afterwards and the exclusion list to be in the mode `ExclusionMode::HomePages`. That is the option where the list comes from the home-page extensions, so nothing in those lines says what the list holds after a save with option 0, 1 or 2. It is also the only save slot in the class.

The table for opening the dialog has a similar hole. Its rows use `flg` values 2, 3, 4 and -1. The last two are out of range and have to appear as 0, but the valid values 0 and 1 are never tried. If 1 were wrongly treated as unknown and shown as 0, every present row would still pass.

The third gap is the way back. Opening and saving are checked apart from each other, and the home-page list is likewise checked once as reading and once as writing. A user does both in turn: OK stores a list, and the next opening turns that list into boxes and free text again. The two directions are not exact inverses, so the combination deserves expectations of its own.

Take a choice with no box ticked and `php,htm,html` typed as free text. `HomePageList` gives exactly that text, because there is no group to put in front and no outer comma to cut. `GetHPc` then finds `htm` and `html` side by side, ticks the first box and leaves `php` in the free text. A second OK stores `htm,html,php`. The present checks cover neither the changed view nor the changed order as one sequence, while the new row states both.

A less obvious input is `htm,asp,html`, again typed without a box. On reopening, only the second box is ticked and the free text reads `htm,html`, because those two items were apart in the stored list. The second OK writes `asp,htm,html`, where they are now adjacent, so a third opening would tick the first box as well. I state the second stored list in the table so that this drift is a known result and not a surprise.

For this reason I do not assert the general property that reopening gives back the same choice, or that a second OK stores the same list as the first. Both would be tempting as one-line checks, but the two inputs above contradict them. A table with the shown boxes, the shown text and the list stored again says precisely what happens in each case, and a failing row names the case.

The remaining rows of that table cover the ordinary and the untidy inputs. A plain choice comes back as given. The free text `,php,,jsp,` comes back as `php,jsp`, since the outer commas go when the list is written and the empty item goes when it is read. An `asp` typed beside its own ticked box stays typed, and the spaces around a typed item survive. These checks need only the two functions, so I keep them free of a settings store.

For saving, I prefer a separate table-driven slot to more assertions in the existing test. That test follows one save through all its results and reads well as such. Running it for several options would mean replacing its literal expectations with columns and would blur the story. The new slot can concentrate on what differs from option to option, and on reopening.

The starting state matters for option 0. With a fresh `ApplicationState` the exclusion list is already empty, so a save that forgot to rebuild it would pass unnoticed. I therefore begin each row with a list built from the typed extension `old`. Option 0 must then leave mode `None` and no items, and the other options must leave no trace of `.old`. In the same spirit I set `settings.dtc` to 1 and save `NotHomePages`, so the expected 0 in memory has to come from the save.

Option 2 needs two rows. With `css,js` the items are `.css` and `.js`. With ` css,,JS` they are `. css` and `.JS`: the empty item is dropped, while the space and the capitals remain, which matches the documented rule that items are kept as typed. On reopening, the excluded types must still be the whole text ` css,,JS`, because the tidying belongs to the built list and not to the setting.

Option 1 uses the program's own image extensions. I do not want to copy them into this test, where a new image type would break it for no good reason. The expected items come from `NotExtList::GetNotExtList` called with both texts empty, which is enough to show that neither the typed nor the home-page extensions leak in. Two empty lists would compare equal, though, so I also require that the list is empty exactly when the option is 0. As the test now calls that class directly, it should include `NotExtList.h` itself.

Reopening goes through a new `SettingsStore`, then `AnalyzerSettings::Load` and `LoadTallyOptions`, which is probably the same path the program takes between two runs. The writes stay visible to every store of the process, so this does not prove that the file on disk is right. It does show that each key written is the key read back, apart from `DTc`, whose saved 0 is also its default. Each row uses its own `TestEnvironment`, so no row reads what another one stored.

I avoid empty texts for the default documents and the types in these rows. An empty stored value might be treated like an absent one when settings load, and that question belongs to the settings' own tests. The confirmation is expected once per save here too, because an option that skipped it would leave the user without an answer.

The existing save test also has a small gap in memory. It compares `hpc`, `defHtml0`, `dtc` and `flg`, but not `defHtml1` or `typ`, so a save that stored them and forgot the running settings would go unseen there. Two comparisons close that gap. The `typ` one is worthwhile because the typed text has to be kept even though option 3 does not use it. The comment at the top of the file should mention the saved options and the next opening, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The tally options' rules: the extension list as boxes and free text, the
-// home-page check, what the dialog opens with and what OK stores.
+// home-page check, what the dialog opens with, what OK stores under each
+// exclusion option and what the next opening shows.
 #include "analyzer/options/TallyOptions.h"
 #include "analyzer/state/AnalyzerSettings.h"
 #include "analyzer/state/ApplicationState.h"
+#include "analyzer/state/NotExtList.h"
 #include "common/SettingsStore.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestEnvironment.h"
@@ -22,11 +24,15 @@
     void getHpc();
     void homePageList_data();
     void homePageList();
+    void reopenedHomePages_data();
+    void reopenedHomePages();
     void chkopt_data();
     void chkopt();
     void loadMapsUnknownOptionsToTheFirst_data();
     void loadMapsUnknownOptionsToTheFirst();
     void saveKeepsStoresRebuildsAndConfirms();
+    void saveAndReopenEachExclusionOption_data();
+    void saveAndReopenEachExclusionOption();
 };
 
 // The list is cut at commas. A group is ticked when its items stand side by side in its own order,
@@ -101,6 +107,52 @@
     QTEST(HomePageList({groups, others}), "list");
 }
 
+// What the boxes and the free text show when the dialog opens on the list an earlier OK stored, and
+// the list a second OK stores when nothing is touched in between.
+void TallyOptionsTest::reopenedHomePages_data()
+{
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<Groups>("shownGroups");
+    QTest::addColumn<QString>("shownOthers");
+    QTest::addColumn<QString>("listAgain");
+    QTest::newRow("comes back as given") << Groups{true, false, true} << "shtml"
+                                         << Groups{true, false, true} << "shtml"
+                                         << "htm,html,pl,cgi,shtml";
+    QTest::newRow("first and last box") << Groups{true, false, false, false, false, true} << ""
+                                        << Groups{true, false, false, false, false, true} << ""
+                                        << "htm,html,idc,htx";
+    // A group typed by hand is shown as its box, and the second OK moves it to the front.
+    QTest::newRow("typed group becomes a box") << Groups{} << "php,htm,html"
+                                               << Groups{true} << "php"
+                                               << "htm,html,php";
+    // The items of group 0 are apart in the first list and side by side in the second, so the
+    // first box is not ticked yet at this opening.
+    QTest::newRow("typed group around another") << Groups{} << "htm,asp,html"
+                                                << Groups{false, true} << "htm,html"
+                                                << "asp,htm,html";
+    // The outer commas go when the list is written, the empty item when it is read.
+    QTest::newRow("stray commas gone") << Groups{false, true} << ",php,,jsp,"
+                                       << Groups{false, true} << "php,jsp"
+                                       << "asp,php,jsp";
+    QTest::newRow("ticked and typed") << Groups{false, true} << "asp"
+                                      << Groups{false, true} << "asp"
+                                      << "asp,asp";
+    QTest::newRow("spaces kept") << Groups{false, true} << " php "
+                                 << Groups{false, true} << " php "
+                                 << "asp, php ";
+}
+
+void TallyOptionsTest::reopenedHomePages()
+{
+    QFETCH(Groups, groups);
+    QFETCH(QString, others);
+    const HomePageChoice shown = GetHPc(HomePageList({groups, others}));
+    QTEST(shown.groups, "shownGroups");
+    QTEST(shown.others, "shownOthers");
+    QTEST(HomePageList(shown), "listAgain");
+}
+
 // One ticked group or one non-blank character in the free text is enough. The last-box row fails
 // if the check stops before group 5.
 void TallyOptionsTest::chkopt_data()
@@ -131,6 +183,8 @@
     QTest::addColumn<int>("dtc");
     QTest::addColumn<int>("shownFlg");
     QTest::addColumn<DataTallyTarget>("shownDtc");
+    QTest::newRow("no exclusion") << 0 << 1 << 0 << DataTallyTarget::Everything;
+    QTest::newRow("images") << 1 << 0 << 1 << DataTallyTarget::NotHomePages;
     QTest::newRow("types, everything") << 2 << 1 << 2 << DataTallyTarget::Everything;
     QTest::newRow("non-home pages") << 3 << 0 << 3 << DataTallyTarget::NotHomePages;
     QTest::newRow("Flg above 3, DTc 2") << 4 << 2 << 0 << DataTallyTarget::NotHomePages;
@@ -179,6 +233,8 @@
     QCOMPARE(settings.defHtml0, QStringLiteral(" index.html")); // as typed
     QCOMPARE(settings.dtc, 1);
     QCOMPARE(settings.flg, 3);
+    QCOMPARE(settings.defHtml1, QStringLiteral("top.asp"));
+    QCOMPARE(settings.typ, QStringLiteral("css"));
     // With option 3 the exclusion list is built from the home-page extensions just saved, each
     // with a dot in front, and the typed css plays no part in it.
     QCOMPARE(state.NotExtList.mode(), ExclusionMode::HomePages);
@@ -199,5 +255,66 @@
     QCOMPARE(prompt.messages[0].icon, MsgIcon::Information);
 }
 
+// Each exclusion option is saved over an earlier list, then the dialog's values are loaded again
+// from the store. The home-page extensions are asp,shtml in every row.
+void TallyOptionsTest::saveAndReopenEachExclusionOption_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<ExclusionMode>("builtMode");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("none") << 0 << "css,js" << ExclusionMode::None << QStringList();
+    // The program's image extensions are not repeated here. Built from empty texts, they show that
+    // neither the typed nor the home-page extensions get in.
+    QTest::newRow("images") << 1 << "css,js" << ExclusionMode::Images
+                            << NotExtList::GetNotExtList(1, {}, {}, {}).items();
+    QTest::newRow("types") << 2 << "css,js" << ExclusionMode::Types
+                           << QStringList{QStringLiteral(".css"), QStringLiteral(".js")};
+    // Only the empty item is dropped; the space and the capitals stay.
+    QTest::newRow("types as typed") << 2 << " css,,JS" << ExclusionMode::Types
+                                    << QStringList{QStringLiteral(". css"), QStringLiteral(".JS")};
+    QTest::newRow("home pages") << 3 << "css,js" << ExclusionMode::HomePages
+                                << QStringList{QStringLiteral(".asp"), QStringLiteral(".shtml")};
+}
+
+void TallyOptionsTest::saveAndReopenEachExclusionOption()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, types);
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    SettingsStore store(kAnalyzerApplication);
+    AnalyzerSettings settings = AnalyzerSettings::Load(store, env.dir());
+    // The earlier target and list differ from the saved ones, so a save that leaves them shows.
+    settings.dtc = 1;
+    ApplicationState state;
+    state.NotExtList = NotExtList::GetNotExtList(2, QStringLiteral("old"), {}, {});
+    TallyOptionValues values;
+    values.defaultDocument0 = QStringLiteral("index.html");
+    values.defaultDocument1 = QStringLiteral("top.asp");
+    values.homePages = {Groups{false, true}, QStringLiteral("shtml")};
+    values.dataTarget = DataTallyTarget::NotHomePages;
+    values.exclusionMode = mode;
+    values.excludedTypes = types;
+    SaveTallyOptions(values, settings, state, store);
+
+    QCOMPARE(settings.dtc, 0);
+    QTEST(state.NotExtList.mode(), "builtMode");
+    QTEST(state.NotExtList.items(), "items");
+    // Without this the images row would also pass with two empty lists.
+    QCOMPARE(state.NotExtList.items().isEmpty(), mode == 0);
+    QCOMPARE(prompt.messages.size(), 1);
+
+    const SettingsStore reread(kAnalyzerApplication);
+    const TallyOptionValues reopened = LoadTallyOptions(AnalyzerSettings::Load(reread, env.dir()));
+    QCOMPARE(reopened.defaultDocument0, values.defaultDocument0);
+    QCOMPARE(reopened.defaultDocument1, values.defaultDocument1);
+    QCOMPARE(reopened.homePages.groups, values.homePages.groups);
+    QCOMPARE(reopened.homePages.others, values.homePages.others);
+    QCOMPARE(reopened.dataTarget, values.dataTarget);
+    QCOMPARE(reopened.exclusionMode, mode);
+    QCOMPARE(reopened.excludedTypes, types);
+}
+
 QTEST_GUILESS_MAIN(TallyOptionsTest)
 #include "TallyOptionsTest.moc"
